In the seal dialog, the hover hint goes wrong when a list is scrolled under a resting pointer. Turning the wheel brings a different seal under the cursor, but the hint keeps the name, price and time of the seal that was there before, until the mouse moves. A left press stamps the seal now under the pointer, so the user can act on the wrong price. After a list scrolls, the hint should describe the seal that is then under the pointer, or disappear if there is none. Hints on mouse moves should stay as they are.

While the dialog is shown, the hint is driven entirely by the event filter on each list's viewport. On MouseMove, the filter asks HintAt for the text at the event's position, then calls either ShowHint or HideHint on m_hint. On Leave it calls HideHint. Between those two events the hint stays as it was last set. That is sound only as long as the seals stay still whenever the pointer does.

Scrolling breaks that assumption. A wheel turn moves the list's contents while the pointer rests, and Qt does not send the viewport a MouseMove because its contents moved. The pointer does not leave the viewport either, so neither case runs. The hint therefore keeps text that belongs to a seal which is now in another row, or out of view altogether.

This matters more here than for an ordinary tooltip. The hint carries the price and the duration, and a left press raises OnStamp at once for whatever seal lies under the pointer. A user who scrolls, reads the hint and presses can stamp a seal whose price was never shown. The dialog opens with room for about two rows, so any tab with more seals than that has to be scrolled.

Take a tab laid out five seals to a row, with the pointer resting on the first seal, whose value is 500 and time is 50. The hint ends in "价格:500金币,时效: 50分钟". I scroll down one row, and the sixth seal, with a value of 800, arrives under the pointer. Today the hint still says 500, because no case in the filter has run. With the new behaviour, the scroll itself makes HintAt look up the same viewport point again, and the hint shows 800 and the sixth seal's own time. If the scroll puts an empty part of the last row under the pointer, HintAt returns an empty string and the hint is hidden, whereas today the old text would remain.

The obvious place for a fix is another case in eventFilter, for QEvent::Wheel. That is the wrong moment, because a filter sees the event before the viewport does, so itemAt would still answer with the old layout. It would also miss any scroll that does not come from a wheel event. The valueChanged signal of the scroll bars covers every change of position, whatever caused it. The scroll area makes its own connections to those bars while it is being constructed, and mine come later, so the seals have already moved when my slot runs. At the end of the range the bar's value does not change, no signal is emitted, and the hint is still correct as it stands.

Simply hiding the hint on every scroll would be shorter, and it would remove the false text. However, it would leave the pointer resting on a seal with no price until the user nudges the mouse, although a press would stamp that seal all the same. Looking the text up again costs one HintAt call and gives the answer the user wants, so I prefer that.

A scroll signal carries no pointer position, so I take QCursor::pos() and map it into the viewport for HintAt, while the unmapped global point places the hint. Before that I check underMouse() on the viewport. When the pointer is outside, for instance while the user drags the scroll bar, Leave has already hidden the hint and there is nothing to renew. The same check keeps a list on another tab from touching the hint of the visible one, should its scroll bar ever change.

I connect both scroll bars of each list. The seals wrap to the width of the list, so the horizontal bar probably matters only when a viewport becomes narrower than one cell, but handling it takes one line and leaves no special case. The connections belong after m_hint is created, and m_hint is their context object, so they end together with the window they update.

The choice between ShowHint and HideHint is now needed in two places, so I move it into a small function in the anonymous namespace that the MouseMove case also uses. That case passes the same text, the same global position and the same CursorHeight() as before, so hints on mouse moves do not change. The class declaration does not need to change, because the function takes the hint window as an argument. Two comments need mending as well: the description at the top of the file, and the remark in hideEvent that names only a mouse move as the source of a late hint.

A test should fill one tab with several rows, let the pointer really enter the viewport over a seal, and change the vertical scroll bar's value without moving the pointer. HintText() should then equal HintAt for that same point. A second check scrolls until the point lies over no seal and expects the hint window to be hidden. A third scrolls with the pointer outside the viewport and expects no hint to appear.

@@ -2,9 +2,10 @@
  * A non-modal dialog that sorts the seal catalogue into five icon-mode tabs by seal type and draws
  * every seal through one shared delegate. Each item carries its seal's catalogue position, which
  * is also its picture index in imgSeal, and the seal number. An event filter on each list's
- * viewport shows the hint on mouse moves and hides it on leave. A left press raises OnStamp with
- * the account and name last given to SetUser. The dialog is centred on the room window whenever it
- * is shown.
+ * viewport shows the hint on mouse moves and hides it on leave. The lists' scroll bars renew it,
+ * because scrolling changes the seal under a resting pointer. A left press raises OnStamp with the
+ * account and name last given to SetUser. The dialog is centred on the room window whenever it is
+ * shown.
  */
 #include "SealForm.h"
 
@@ -12,11 +13,13 @@
 #include "HintWindow.h"
 #include "SealTable.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -73,6 +76,16 @@
     const TImageList *m_images;
 };
 
+// Shows a seal's hint text below the pointer's global position, moved down by the cursor height. An
+// empty text, which HintAt gives over no seal, hides the hint instead.
+void PlaceHint(THintWindow *hint, const QString &text, const QPoint &globalPos)
+{
+    if (text.isEmpty())
+        hint->HideHint();
+    else
+        hint->ShowHint(text, globalPos, CursorHeight());
+}
+
 } // namespace
 
 TfrmSeal::TfrmSeal(const TSealList *seals, const TImageList *imgSeal, QWidget *parent)
@@ -152,6 +165,21 @@
 
     m_hint = new THintWindow(this);
     m_hint->setObjectName(QStringLiteral("SealHint"));
+    // Scrolling moves the seals under a resting pointer without a MouseMove, so the hint is renewed
+    // from the scroll bars as well. The view connected itself to its bars before this, so the seals
+    // have already moved when the slot runs.
+    for (QListWidget *list : lvSeal) {
+        const auto renewHint = [this, list] {
+            // With the pointer outside the viewport there is no hint to renew: Leave has hidden it.
+            // This also keeps the lists of the other tabs from touching the visible list's hint.
+            if (!list->viewport()->underMouse())
+                return;
+            const QPoint pointer = QCursor::pos();
+            PlaceHint(m_hint, HintAt(list, list->viewport()->mapFromGlobal(pointer)), pointer);
+        };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, m_hint, renewHint);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, m_hint, renewHint);
+    }
 }
 
 TfrmSeal::~TfrmSeal() = default;
@@ -195,12 +223,8 @@
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
         // Positions are in viewport coordinates, as itemAt expects. The hint is placed by the
-        // global position and the cursor height.
-        const QString hint = HintAt(list, me->position().toPoint());
-        if (hint.isEmpty())
-            m_hint->HideHint();
-        else
-            m_hint->ShowHint(hint, me->globalPosition().toPoint(), CursorHeight());
+        // global position.
+        PlaceHint(m_hint, HintAt(list, me->position().toPoint()), me->globalPosition().toPoint());
         break;
     }
     case QEvent::Leave:
@@ -237,7 +261,7 @@
 
 void TfrmSeal::hideEvent(QHideEvent *event)
 {
-    // Hidden first, so a hint shown by a last mouse move does not outlive the dialog.
+    // Hidden first, so a hint shown by a last mouse move or scroll does not outlive the dialog.
     m_hint->HideHint();
     QDialog::hideEvent(event);
 }
